When the first byte of the fuzz input asks for small pieces, the ZModem wire harness still reports the whole remaining input as available. Each read merely returns a short count, and a wait never succeeds. The wire therefore never finds the input empty with more still to come, although that is the normal case on a slow connection and the one this mode should exercise. In small-pieces mode, make later bytes arrive only after the wire has used up what is there and waits. Inputs without that mode should still have all their bytes waiting from the start, and the end of the input should still look like a lost connection.

The small-pieces mode is meant to show how the wire copes when a header or an escape is cut in the middle by the connection. At present `FuzzIo::Read` only limits its result to `chunk_`, while `Available` returns `n_ - pos_`, which is everything left in the input. `Wait` returns false in every case. The pieces are therefore short reads from a connection that claims to hold all its bytes already.

That does not match what `ZmIo` promises. Its `Read` is specified to give everything waiting, up to `cap`, and 0 when nothing waits, and its `Wait` blocks until input may be waiting. In the harness, `Read` can return three bytes while `Available` still reports more, which `Read` should have delivered as well. More importantly, `Read` with room in the buffer returns 0 only at the end of the input, so a 0 followed by a successful wait and more data never happens. That sequence is ordinary on a real connection, and the wire's refill code probably has a path for it that the fuzzer cannot reach today.

Take a first byte of 0x04 followed by ten more bytes. Under the present lines `Available` starts at 10, and successive calls to `Read` give 3, 3, 3 and 1 without any wait between them. The next `Read` gives 0, and `Wait` returns false. Under the new lines `Available` starts at 3 and the first `Read` gives 3. The next `Read` gives 0, `Wait` returns true, and another three bytes are there. This repeats until the last single byte has been read. Then `Read` gives 0 and `Wait` returns false, as it does now at the end.

The fix is to keep a count of the bytes that have arrived, separate from the count of those already read. `Read` and `Available` both work from the difference between `arrived_` and `pos_`, so they cannot disagree. `Wait` is the only event after construction that moves `arrived_` forward. Lowering `Available` to at most `chunk_` would make the two numbers agree, but `Read` would still never return 0 in the middle of the input, so the waiting path would stay unreached. Letting `Read` return 0 on every second call would reach it, but then data would appear without any wait, and the wait itself could still only fail.

`Wait` first checks whether arrived bytes are still unread, and in that case it returns true without letting more in. This fits the interface, and it keeps the pieces from running together if the wire waits earlier than it needs to. When nothing is unread, `Wait` lets the next chunk arrive, and it returns false only if the input has no more. Each arrival adds at least one byte, because `chunk_` is never 0 here: it is either 3 or `size`, and `size` is at least 1 at that point. A wire that reads what it is given therefore always reaches the end of the input.

For the other mode I pass `size` as the chunk instead of `1 << 20`. With the old constant, an input above that length would now come in two or more pieces even though the mode did not ask for it. `size` is one more than the stream length, so the constructor makes the whole stream available at once. With a first byte of 0x00 and the same ten bytes, `Available` is 10 at the start and one `Read` with enough room takes them all, both before and after. An input that consists of the mode byte alone has an empty stream, so `Read` gives 0 and `Wait` fails at once, which is also what happens today.

The cancel exchange needs some care. During it the wire treats an empty input as drained, so with small pieces it probably ends once the current piece is used up and does not go through the rest of the stream. That is how a real connection behaves when nothing more has come in yet. When the small-pieces bit is clear, the exchange still has the whole remainder available. The comment above `CancelExchange` says that it runs over what is left, which is no longer accurate for pieces, so it has to speak of what has arrived and is unread.

The description at the top also has to say when the pieces arrive, because someone who builds a seed input by hand relies on it. The meaning of the mode bits stays as it is, so existing seeds still select the same options.

What a run should pin down is that the harness still ends for every input, and that none of its `abort` checks fires once headers and subpackets are split by waits. I expect that to hold, since the new behaviour stays within what `ZmIo` allows, but the refill code still has to be checked for how it continues after a successful wait. Useful seeds are a valid header followed by a data subpacket, once with a first byte of 0x00 and once with 0x04, and the same pair with the 8 bit set to include the cancel exchange.

@@ -1,7 +1,8 @@
 // ZModem header and subpacket parsing over any bytes. The first byte picks
 // escape-controls, the subpacket buffer size and whether the bytes arrive in
-// small pieces; the rest is the input stream. Headers are read until the
-// input runs out; after a header that carries data a subpacket is read.
+// small pieces, each after the first only when the wire has read the ones
+// before it and waits; the rest is the input stream. Headers are read until
+// the input runs out; after a header that carries data a subpacket is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,30 +13,51 @@
 
 namespace {
 
+// The input as a connection. Read and Available know only the bytes that have
+// arrived: one chunk is there from the start, and each further one arrives
+// when the wire waits with nothing left to read.
 class FuzzIo final : public ZmIo {
 public:
-    FuzzIo(const uint8_t* p, size_t n, size_t chunk) : p_(p), n_(n), chunk_(chunk) {}
+    // chunk is at least 1; a chunk of n or more gives the whole input at once.
+    FuzzIo(const uint8_t* p, size_t n, size_t chunk) : p_(p), n_(n), chunk_(chunk)
+    {
+        Arrive();
+    }
     bool Connected() override { return true; }
     int Write(const uint8_t*, int n) override { return n; }
     int Read(uint8_t* buf, int cap) override
     {
-        size_t k = n_ - pos_;
-        if (k > chunk_)
-            k = chunk_;
+        size_t k = arrived_ - pos_;
         if (k > size_t(cap))
             k = size_t(cap);
         std::memcpy(buf, p_ + pos_, k);
         pos_ += k;
         return int(k);
     }
-    int Available() override { return int(n_ - pos_); }
-    bool Wait() override { return false; }  // the end of the input: connection lost
+    int Available() override { return int(arrived_ - pos_); }
+    bool Wait() override
+    {
+        if (pos_ < arrived_)
+            return true;
+        return Arrive();  // false at the end of the input: connection lost
+    }
     bool CancelRequested() override { return false; }
 
 private:
+    // Lets the next chunk arrive; false when the input has no more.
+    bool Arrive()
+    {
+        const size_t rest = n_ - arrived_;
+        if (rest == 0)
+            return false;
+        arrived_ += rest < chunk_ ? rest : chunk_;
+        return true;
+    }
+
     const uint8_t* p_;
     size_t n_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;      // bytes read by the wire
+    size_t arrived_ = 0;  // bytes the wire may read so far; never below pos_
     size_t chunk_;
 };
 
@@ -46,7 +68,10 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    FuzzIo io(data + 1, size - 1, (mode & 4) ? 3 : 1 << 20);
+    // Pieces of three bytes split headers, escapes and CRCs across waits;
+    // a chunk of size covers the whole stream.
+    const size_t chunk = (mode & 4) ? 3 : size;
+    FuzzIo io(data + 1, size - 1, chunk);
     ZmWire w(io);
     w.pauseMs = 0;
     w.escapeControls = mode & 1;
@@ -71,7 +96,9 @@
                 break;
         }
         if (mode & 8) {
-            // The cancel exchange over what is left.
+            // The cancel exchange over what has arrived and is still unread:
+            // all that is left, or in small pieces the rest of the last one
+            // and whatever the exchange itself waits for.
             w.CancelExchange();
             break;
         }
